The tests check tab colours only after a report from a control or a direct call to `colorTab`. Nothing covers `refresh_colour`, which should repaint a page's tab in the colours of its current state. Cover an error page and a page back to unchanged, because a mistake there would leave a tab showing the wrong state.

`self_transition_paints_again` overwrites a tab's colours and then expects a second `set_changed` to bring yellow back. That repaint comes from a new report, so it goes through the state machine. `DynamicTabPage::refresh_colour` is the other way to repaint: it is declared to paint a tab of the parent in the colours of the current state, without any control reporting. No test calls it, so it could use the wrong colours or the wrong tab and the tests would still pass.

I reuse the overwriting trick. With two pages, page 1 gets an error from control `a`, and `colorTab` then gives tab 1 white and lightgrey. At that point the sheet of tab 1 must not contain `background: red`; without this check, the later one could pass on colours left over from the report. After `refresh_colour(1)`, the sheet must contain both `background: lightpink` and `background: red`, the selected and unselected error colours. A further `set_error` in place of `refresh_colour` would give the same sheet, but it would only test the self-transition again.

The opposite direction matters too, because an implementation that always painted the error colours would pass the first half. So `a` is reported unchanged, tab 1 is given lightpink and red by hand, and `refresh_colour(1)` has to bring back `background: lightgrey`. I use two pages and index 1 so that a call that ignores its index and paints tab 0 fails. Tab 0 must not turn red either. I don't require a particular sheet for it, since a tab that has never been coloured has an empty one.

A repaint is not a report, so the tab widget's `items_error()` must still hold just entry 1 afterwards. I compare style sheets rather than grabbed pixels, which avoids showing a window and lets one check see the selected and unselected colours without switching tabs. The new case needs only its slot declaration and its body; the headers already declare everything it calls.

@@ -49,6 +49,7 @@
     void machine();
     void report_travel();
     void self_transition_paints_again();
+    void refresh_colour_paints_current_state();
     void nested_tab_bar_turns_outer_tab_red();
     void tab_colours_painted();
     void colour_outside_tabs_ignored();
@@ -153,6 +154,26 @@
     QVERIFY(t.tabs->colour_bar()->tab_style_sheet(0).contains(QLatin1String("background: yellow")));
 }
 
+// A refresh paints the tab in the colours of the page's state, whatever colours it was given meanwhile.
+void TstTabBarState::refresh_colour_paints_current_state() {
+    Tabs t(2);
+    QObject a;
+    TabBarColour* bar = t.tabs->colour_bar();
+    t.page(1)->set_error(&a);
+    t.tabs->colorTab(1, QStringLiteral("white"), QStringLiteral("lightgrey"));
+    QVERIFY(!bar->tab_style_sheet(1).contains(QLatin1String("background: red")));
+    t.page(1)->refresh_colour(1);
+    QVERIFY(bar->tab_style_sheet(1).contains(QLatin1String("background: lightpink")));
+    QVERIFY(bar->tab_style_sheet(1).contains(QLatin1String("background: red")));
+    // It is no report, and the other tab is left alone.
+    QCOMPARE(t.tabs->state().items_error(), std::vector<TabEntry>{1});
+    QVERIFY(!bar->tab_style_sheet(0).contains(QLatin1String("background: red")));
+    t.page(1)->set_unchanged(&a);
+    t.tabs->colorTab(1, QStringLiteral("lightpink"), QStringLiteral("red"));
+    t.page(1)->refresh_colour(1);
+    QVERIFY(bar->tab_style_sheet(1).contains(QLatin1String("background: lightgrey")));
+}
+
 void TstTabBarState::nested_tab_bar_turns_outer_tab_red() {
     Tabs t(1);
     WidgetRow nested;
